The tests of the degassing input follow po, psv and pe through the setters, but no test saves an input after a setter has changed it and opens it again. A typed psv that loses its manual mark on saving would go unnoticed. Several pressure tests also look at only part of the chain after a step.

Please have the tests check the pressures as a whole where they change. They should also show that changed and corrected values survive saving and opening, and that an opened project reacts to further changes of po and psv as the saved input would.

The pressure tests drive TNurEntgasungEingabe through its setters and read the result from the object in memory. Each step picks the getters it finds interesting. After setAnsprech(4.0, false), for example, the test checks the manual mark of psv and the derived pe, but not psv itself or po. After psv is set back to the proposal, only the mark is checked. A setter that disturbs another member of the chain could pass such a step.

The larger gap is saving. The input is held as a stored project between sessions, and its manual marks matter there as much as its figures. The mark decides whether psv is proposed again when po changes or is merely checked. None of the pressure steps writes the input out and reads it back, so they say nothing about whether the mark written belongs to the state the user left.

I want one statement of what the chain looks like after a step, and one statement of what saving must preserve. Both fit as helpers in the fixture, next to pe and vorschlagPsv, which they can use. pruefeDruckkette takes po, psv and whether psv is typed, and it expects pe to be pe(psv) and not manual. pruefeWiederladen saves the input, opens it and compares every stored value.

I do not give pruefeDruckkette a parameter for the mark of pe. In the steps where I use it, pe follows the valve or is set back to the derived figure, so a derived pe is what they should demand. In the table of typed pe values above the limit, the present lines check the figure and the message but not the mark. I leave that as it is and only demand that the mark, whatever it is, is the same after opening.

The reload goes through createXML and loadXML with starteAnwendung false. That flag matters. With true, the values would pass through the setters again, and a wrongly saved figure could be corrected on the way in. With false, the header says the values are taken as they stand and only the kind of pressure maintenance is made 0 or 1. The comparison therefore really concerns what was written.

For the figures I use EXPECT_NEAR with 1e-9, because the stored numbers carry nine decimals and that is the precision the text can promise. The marks, the kind of pressure maintenance and the drinking water flag are compared exactly. A second save of the opened input must give the same text as the first. That catches a stored element that none of the getters in the helper covers.

Moving checks into a helper has a cost: a failure names the helper's line, not the caller's. Both helpers therefore open a SCOPED_TRACE, one with the expected po and psv and the other with the saved text. In the loop over po this replaces the value that the individual checks print today, so no information about the failing case is lost.

The existing case with po 4.9 shows what the whole state means. The typed psv of 5.5 bar is too low there and becomes 6.0 bar, and it stays typed. pe becomes 5.4 bar, since the rule above psv 5 bar is 0.9 × psv. The present lines check psv, pe and both marks. The new ones check the same and po as well, and then demand that all of it comes back from the saved text.

Comparing values after opening is still not the whole promise, because a user goes on working with the opened project. One new test therefore takes the input through a sequence of changes, and before each step it opens a saved copy. The step is applied to both. Messages, chain and saved text must agree. The sequence types psv 5.5, changes po to 2.0, 4.9 and back to 1.5, returns psv to its proposal, and then changes po to 3.0 and 8.2.

That sequence passes both ways a mark can go wrong. If a typed psv opened as a proposal, the change to po 2.0 would replace 5.5 bar by the proposal for 2.0. If the mark stayed set after psv is typed back to vorschlagPsv(1.5), the next po would check the old figure instead of proposing a new one. At po 8.2 the proposal is 10.0 bar, which the present test of the chain already expects.

A smaller test isolates the mark. It loads the same figures twice, po 1.5, psv 8.0 and pe 7.2, once with ansprechManuell 0 and once with 1, and sets po to 2.0. Unmarked, psv becomes vorschlagPsv(2.0). Marked, it stays at 8.0 with pe 7.2. I choose 8.0 and 7.2 because that pair already satisfies the valve's rule, so the outcome does not depend on a correction of pe.

The other stored values need a check too. One test sets all of them within plausible limits and compares the complete saved text, in the element order and number format that the stored project in this file already uses. It runs under a German locale, where a decimal comma would be the obvious mistake. The 7.2 bar of the derived pe must be written as 7.200000000 there. A plain comparison of getters would not pin this format.

Corrections deserve their own case, because there the value typed and the value held differ. An inhalt of 3000000 is held as 2000000, a ruecklauf of 10 as 25, a glycol share of 10 as 25, and a psv of 1.6 at po 1.5 as 2.5. The saved text must contain the held figures. I leave the manual mark of that corrected psv out of the explicit expectations, since no present check settles it, and only require that it survives the reload.

All of this is confined to the tests, and the expected figures come from checks that already stand here or from the rules the headers describe. No existing expectation is dropped: where several lines give way to pruefeDruckkette, it asks for at least what they asked. What remains to be confirmed by running is the complete text comparison, which probably holds because the same class already writes a stored project back unchanged.

@@ -1,5 +1,6 @@
 // The degassing input: its limits and messages, the pressure chain po -> psv -> pe, the kind of pressure
-// maintenance, and how it is built from the template and from a stored project.
+// maintenance, how it is built from the template and from a stored project, and how what the user changed
+// in it is saved and opens again.
 
 #include "ModulTestSupport.h"
 
@@ -29,6 +30,36 @@
             tools, NUR_ENTGASUNG, po, po - TAusdehnungDruecke::cStandardDifferenz(tools, NUR_ENTGASUNG));
     }
     double pe(double psv) const { return TAusdehnungDruecke::eEnddruck(tools, psv, NUR_ENTGASUNG); }
+    // The whole chain: po and psv as given, psv typed by hand or proposed, pe the one derived from psv.
+    void pruefeDruckkette(const TNurEntgasungEingabe& e, double po, double psv, bool psvGetippt) const {
+        SCOPED_TRACE(testing::Message() << "po " << po << ", psv " << psv);
+        EXPECT_DOUBLE_EQ(e.getMindestbetrieb(), po);
+        EXPECT_DOUBLE_EQ(e.getAnsprech(), psv);
+        EXPECT_DOUBLE_EQ(e.getAnlagenend(), pe(psv));
+        EXPECT_EQ(e.isManualAnsprech(), psvGetippt);
+        EXPECT_FALSE(e.isManualAnlagenend());
+    }
+    // The input as a project saved with it now opens it.
+    std::unique_ptr<TNurEntgasungEingabe> wiedergeladen(TNurEntgasungEingabe& e) {
+        return TNurEntgasungEingabe::loadXML(tools, e.createXML(), false);
+    }
+    // What is saved of e opens with its values, to the nine decimals of the stored numbers, and with the
+    // same pressures typed by hand; saved once more it is the same text.
+    void pruefeWiederladen(TNurEntgasungEingabe& e) {
+        SCOPED_TRACE(testing::Message() << "saved: " << e.createXML().toStdString());
+        const auto neu = wiedergeladen(e);
+        EXPECT_NEAR(neu->getInhalt(), e.getInhalt(), 1e-9);
+        EXPECT_EQ(neu->getDruckhaltungGewaehlt(), e.getDruckhaltungGewaehlt());
+        EXPECT_NEAR(neu->getRuecklauf(), e.getRuecklauf(), 1e-9);
+        EXPECT_NEAR(neu->getFrostschutz(), e.getFrostschutz(), 1e-9);
+        EXPECT_NEAR(neu->getMindestbetrieb(), e.getMindestbetrieb(), 1e-9);
+        EXPECT_NEAR(neu->getAnsprech(), e.getAnsprech(), 1e-9);
+        EXPECT_NEAR(neu->getAnlagenend(), e.getAnlagenend(), 1e-9);
+        EXPECT_EQ(neu->getTrinkwassernetz(), e.getTrinkwassernetz());
+        EXPECT_EQ(neu->isManualAnsprech(), e.isManualAnsprech());
+        EXPECT_EQ(neu->isManualAnlagenend(), e.isManualAnlagenend());
+        EXPECT_EQ(neu->createXML(), e.createXML());
+    }
     QString text(int id, const char* deutsch) const {
         return tools->getLocalizedString(id, QString::fromUtf8(deutsch));
     }
@@ -64,11 +95,8 @@
     for (const double po : {3.0, 1.0, 6.0, 8.2}) {
         const t_DialogueForPermission d = e->setMindestbetrieb(po);
         EXPECT_FALSE(d.haveToShow) << po;
-        EXPECT_DOUBLE_EQ(e->getMindestbetrieb(), po);
-        EXPECT_DOUBLE_EQ(e->getAnsprech(), vorschlagPsv(po)) << po;
-        EXPECT_DOUBLE_EQ(e->getAnlagenend(), pe(e->getAnsprech())) << po;
-        EXPECT_FALSE(e->isManualAnsprech());
-        EXPECT_FALSE(e->isManualAnlagenend());
+        pruefeDruckkette(*e, po, vorschlagPsv(po), false);
+        pruefeWiederladen(*e);
     }
     EXPECT_DOUBLE_EQ(e->getAnsprech(), 10.0);
 
@@ -78,8 +106,8 @@
     e->setAnsprech(5.5, false);
     ASSERT_TRUE(e->isManualAnsprech());
     e->setMindestbetrieb(2.0);
-    EXPECT_DOUBLE_EQ(e->getAnsprech(), 5.5);
-    EXPECT_DOUBLE_EQ(e->getAnlagenend(), pe(5.5));
+    pruefeDruckkette(*e, 2.0, 5.5, true);
+    pruefeWiederladen(*e);
     // po 4.9 needs psv 5.9 at least and proposes 6.5: the raised value stays typed and is told, pe
     // follows it.
     const QString gehoben = e->setMindestbetrieb(4.9).translation;
@@ -87,19 +115,18 @@
         gehoben.startsWith(QStringLiteral("Der Wert Ansprechdruck Sicherheitsventil wurde nach der Regel "
                                           "psv ≥ (po + 0.5) / 0.9 auf 6.0 ")))
         << gehoben.toStdString();
-    EXPECT_DOUBLE_EQ(e->getAnsprech(), 6.0);
-    EXPECT_TRUE(e->isManualAnsprech());
-    EXPECT_DOUBLE_EQ(e->getAnlagenend(), pe(6.0));
-    EXPECT_FALSE(e->isManualAnlagenend());
+    pruefeDruckkette(*e, 4.9, 6.0, true);
+    pruefeWiederladen(*e);
 }
 
 TEST_F(NurEntgasungEingabe, ATypedPsvIsManualUnlessItIsTheProposal) {
     auto e = vorlage();
     EXPECT_FALSE(e->setAnsprech(4.0, false).haveToShow);
-    EXPECT_TRUE(e->isManualAnsprech());
-    EXPECT_DOUBLE_EQ(e->getAnlagenend(), pe(4.0));
+    pruefeDruckkette(*e, 1.5, 4.0, true);
+    pruefeWiederladen(*e);
     e->setAnsprech(vorschlagPsv(1.5), false);
-    EXPECT_FALSE(e->isManualAnsprech());
+    pruefeDruckkette(*e, 1.5, vorschlagPsv(1.5), false);
+    pruefeWiederladen(*e);
     // Below the minimum for po: raised, with the rule's message.
     const t_DialogueForPermission d = e->setAnsprech(1.6, false);
     EXPECT_TRUE(d.haveToShow);
@@ -118,8 +145,8 @@
     EXPECT_TRUE(d.haveToShow && d.isItJustAMessage);
     EXPECT_EQ(d.translation,
               QStringLiteral("Der Wert wurde auf die Grenze pe ≥ 0,9 × psv = 7,2 bar(ü) gesetzt."));
-    EXPECT_DOUBLE_EQ(e->getAnlagenend(), e0);
-    EXPECT_FALSE(e->isManualAnlagenend());
+    pruefeDruckkette(*e, 1.5, 8.0, true);
+    pruefeWiederladen(*e);
 }
 
 // A pe typed before (as a stored project holds it) that a changed valve moves is told with the rule and
@@ -158,6 +185,7 @@
         EXPECT_EQ(d.translation, QString::fromUtf8(f.meldung));
         EXPECT_NEAR(e->getAnlagenend(), f.erwartet, 1e-9);
         EXPECT_FALSE(e->isManualAnlagenend());
+        pruefeWiederladen(*e);
     }
 }
 
@@ -188,6 +216,7 @@
         ASSERT_DOUBLE_EQ(e->getAnsprech(), f.psv);
         const t_DialogueForPermission d = e->setAnlagenend(f.peGetippt, false);
         EXPECT_NEAR(e->getAnlagenend(), f.erwartet, 1e-9);
+        pruefeWiederladen(*e);
         EXPECT_EQ(d.haveToShow, f.meldung != nullptr);
         if (f.meldung) {
             EXPECT_TRUE(d.isItJustAMessage);
@@ -243,9 +272,8 @@
 TEST_F(NurEntgasungEingabe, TheTemplateRunsEveryValueThroughItsSetterFromZero) {
     // psv and pe given as 0 come from the cascade of po, which runs only because the fields start at 0.
     auto e = vorlage(QStringLiteral("<ansprech>0</ansprech><anlagenend>0</anlagenend>"));
-    EXPECT_DOUBLE_EQ(e->getAnsprech(), vorschlagPsv(1.5));
-    EXPECT_DOUBLE_EQ(e->getAnlagenend(), pe(vorschlagPsv(1.5)));
-    EXPECT_FALSE(e->isManualAnsprech());
+    pruefeDruckkette(*e, 1.5, vorschlagPsv(1.5), false);
+    pruefeWiederladen(*e);
 
     // Given values go through their setters after po, clamped; a psv other than the proposal is typed.
     e = TNurEntgasungEingabe::loadXML(
@@ -288,6 +316,92 @@
     EXPECT_DOUBLE_EQ(leer->getAnsprech(), 0.0);
 }
 
+// The whole saved text after every value was set, with decimal points under a locale that writes commas.
+TEST_F(NurEntgasungEingabe, WhatTheUserSetsIsSavedAndOpensAgain) {
+    const TLocaleWahl deutsch(QLocale(QLocale::German, QLocale::Germany));
+    auto e = vorlage();
+    e->setInhalt(7500.0);
+    e->setDruckhaltungGewaehlt(DRUCKHALTUNG_STATION);
+    e->setRuecklauf(60.0);
+    e->setFrostschutz(30.0);
+    e->setMindestbetrieb(2.0);
+    e->setAnsprech(8.0, false);
+    e->setTrinkwassernetz(true);
+    EXPECT_EQ(e->createXML(),
+              entgasungsEingabe(QStringLiteral(
+                  "<inhalt>7500.000000000</inhalt><drucksystemGewaehlt>1</drucksystemGewaehlt>"
+                  "<ruecklauf>60.000000000</ruecklauf><frostschutz>30.000000000</frostschutz>"
+                  "<mindestbetrieb>2.000000000</mindestbetrieb><ansprech>8.000000000</ansprech>"
+                  "<anlagenend>7.200000000</anlagenend><trinkwasser>1</trinkwasser>"
+                  "<ansprechManuell>1</ansprechManuell><anlagenendManuell>0</anlagenendManuell>")));
+    pruefeWiederladen(*e);
+}
+
+// A value that a setter corrected is saved as corrected, not as typed.
+TEST_F(NurEntgasungEingabe, ACorrectedValueIsSavedAsCorrected) {
+    auto e = vorlage();
+    e->setInhalt(3000000.0);
+    e->setRuecklauf(10.0);
+    e->setFrostschutz(10.0);
+    e->setAnsprech(1.6, false);
+    const QString xml = e->createXML();
+    for (const QString& element : {QStringLiteral("<inhalt>2000000.000000000</inhalt>"),
+                                   QStringLiteral("<ruecklauf>25.000000000</ruecklauf>"),
+                                   QStringLiteral("<frostschutz>25.000000000</frostschutz>"),
+                                   QStringLiteral("<ansprech>2.500000000</ansprech>")})
+        EXPECT_TRUE(xml.contains(element)) << element.toStdString() << " in " << xml.toStdString();
+    pruefeWiederladen(*e);
+}
+
+// Of the same stored figures, a typed psv stays when po changes and a proposed one is proposed again.
+TEST_F(NurEntgasungEingabe, TheStoredMarkDecidesWhetherPsvIsProposedAgain) {
+    for (const bool getippt : {false, true}) {
+        const auto e = TNurEntgasungEingabe::loadXML(
+            tools,
+            entgasungsEingabe(QStringLiteral("<mindestbetrieb>1.5</mindestbetrieb><ansprech>8</ansprech>"
+                                             "<anlagenend>7.2</anlagenend><ansprechManuell>%1</ansprechManuell>")
+                                  .arg(getippt ? 1 : 0)),
+            false);
+        e->setMindestbetrieb(2.0);
+        pruefeDruckkette(*e, 2.0, getippt ? 8.0 : vorschlagPsv(2.0), getippt);
+    }
+}
+
+// Before each step the input is saved and opened: the step gives the same message and the same pressures
+// in the opened project as in the input itself.
+TEST_F(NurEntgasungEingabe, AnOpenedProjectGoesOnAsTheSavedInputWould) {
+    const struct {
+        bool setztPo; // else psv
+        double wert;
+        double po;
+        double psv;
+        bool psvGetippt;
+    } schritte[] = {
+        {false, 5.5, 1.5, 5.5, true},
+        {true, 2.0, 2.0, 5.5, true},
+        {true, 4.9, 4.9, 6.0, true},
+        {true, 1.5, 1.5, 6.0, true},
+        {false, vorschlagPsv(1.5), 1.5, vorschlagPsv(1.5), false},
+        {true, 3.0, 3.0, vorschlagPsv(3.0), false},
+        {true, 8.2, 8.2, 10.0, false},
+    };
+    const auto e = vorlage();
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(testing::Message() << (s.setztPo ? "set po " : "set psv ") << s.wert);
+        const auto neu = wiedergeladen(*e);
+        const auto setze = [&s](TNurEntgasungEingabe& eingabe) {
+            return s.setztPo ? eingabe.setMindestbetrieb(s.wert) : eingabe.setAnsprech(s.wert, false);
+        };
+        const t_DialogueForPermission d = setze(*e);
+        const t_DialogueForPermission dNeu = setze(*neu);
+        EXPECT_EQ(dNeu.haveToShow, d.haveToShow);
+        EXPECT_EQ(dNeu.translation, d.translation);
+        pruefeDruckkette(*e, s.po, s.psv, s.psvGetippt);
+        pruefeDruckkette(*neu, s.po, s.psv, s.psvGetippt);
+        EXPECT_EQ(neu->createXML(), e->createXML());
+    }
+}
+
 TEST_F(NurEntgasungEingabe, ThePictureDrawsItsBarsOnWhite) {
     auto e = vorlage();
     QImage bild(300, 250, QImage::Format_RGB32);
